An administrator can switch the service's updates off with [Update] Enabled=0, but cannot choose when they happen. A newer build is downloaded and installed in whichever run finds it, even in the middle of a working day. Please let the installation's settings file limit installs to set local times: [Update] Hours, such as 22:30-5 and possibly running past midnight, and [Update] Days, such as Sat,Sun, naming the days on which those hours begin. Outside them a newer build should only be logged as waiting. Values that are malformed, or hours too short for the service's three-hour schedule, should stop the install with a clear message. Without either setting, nothing changes.

RunServiceInstall reads the installation's settings first, and the only say an administrator has over timing there is Enabled. When it is 0, the function logs that and returns. Otherwise it goes on to the update file, and as soon as info.Build is greater than own it moves straight on to the size check and the package. Nothing between that comparison and the package manager asks what time it is, so the moment of the install is simply the moment of the run.

The moment of the run is not something an administrator picks either. The service starts the unit a few minutes after it has started itself and then every kServiceLookPeriodMs, which is three hours, and also when the interactive program asks. On a PC that is switched on in the morning, an install during working hours is therefore the normal case. For a program that other people may be connected through, I want the administrator to be able to say "at night" or "at weekends" without giving up updates altogether.

The decision belongs in RunServiceInstall and not in UpdateCheck. The service loop uses only ProgramFile and RunningBuild from its setup, while the unit already reads SettingsFile for Enabled and Url. Holding back the start of the unit in the loop would also mean that the loop reads the settings file on its own thread. Keeping the rule in the unit makes it cover scheduled runs and requested runs alike, because both end up in this function.

I considered returning before the network is touched, right beside the Enabled check. That saves one small request, but the log would then say only that it is the wrong hour, whether or not there is anything to install. I prefer to fetch the small update file at any hour and to decide once a newer build is known. An administrator then reads that build 120 waits, and a broken update address still shows up during the day. The package itself, which is the large transfer, is not fetched outside the set times.

Two settings describe the times. Hours takes a start and an end with optional minutes, and Days takes three-letter English names separated by commas. I keep the hours as a start minute and a length instead of a start and an end, because a range over midnight then needs no special form. The end is exclusive. When the end is not later than the start, a day is added to the length, so 6-6 means a full day beginning at six, and 0-24 means the plain calendar day.

Take Hours=22:30-5 with build 118 installed and build 120 in the update file, at 14:00 on a Wednesday. Under the present lines 120 is greater than 118, so the package is downloaded and handed over at 14:00. Under the new lines From is 1350 and Length is 300 - 1350 + 1440 = 390, so the hours run up to minute 1740. Minute 840 is below 1350, and 840 + 1440 = 2280 is not below 1740, so the run logs that build 120 waits and returns.

At 01:15 the minute is 75. The first test fails because 75 is below 1350, but 75 + 1440 = 1515 is below 1740, so the time falls in the hours that began the evening before. This is where Days needs a precise meaning. With Days=Sat the question is whether yesterday was a Saturday, so 01:15 on Sunday is allowed and 01:15 on Saturday is not. Testing the current weekday instead would cut a Saturday night in half and admit the tail of Friday night, which nobody writing Sat would expect.

A range can be well formed and still be useless. The service looks only once in three hours, so with Hours=1-3 its looks could fall at 00:30 and 03:30 night after night, and the PC would silently stay on its old build. I therefore refuse hours shorter than the look period plus one hour, which is 240 minutes. The extra hour means that a look does not have to land exactly on an edge. The limit is derived from kServiceLookPeriodMs, so it follows if that period is ever changed.

For text that is not understood there are two choices: ignore the setting or stop. Ignoring it would install at any time, which is exactly what the administrator tried to prevent. So 25-5, 22 without an end, Saturday spelled out, or a trailing comma in Days all raise std::runtime_error quoting the value. That is how this function already reports its failures, and RunServiceInstallStep turns it into the "could not install" line. The cost is that a typing mistake holds updates back, but every run says so in the log.

Checking the time once is not quite enough. A download on a slow line may begin inside the hours and finish after them, and the install is the part the administrator wants to confine. So I ask again in step 6. If the time has passed, the package is unlinked, a line is logged and the function returns normally, because nothing has failed. The build is downloaded again on a later run. Keeping the file between runs would save that transfer, but it would need rules about stale packages that step 5 does not have today.

The order inside step 6 matters. The CheckFile call exists to be the last thing before the package manager gets the file, so the time check goes in front of it and the comment about checking again moves down with it. ABeforeInstall still runs first, in its present place. That also suits tests, since the hook can move the clock past the end of the hours while a finished download is on disk.

For the clock I use StampMs from base/TovikClock.h and not std::time. It gives wall-clock milliseconds and follows a TManualClock when one is alive, so tests can place a run on any weekday and minute without waiting. The conversion goes through localtime_r, because an administrator thinks in local time. When neither setting is present, InstallAllowedNow returns true before it looks at the clock at all, so an installation without the settings takes the same path as now.

What a caller notices is limited. A waiting build returns normally from RunServiceInstall, as an up-to-date one does, so RunServiceInstallStep returns true for it. With no newer build on disk afterwards, the service has no reason to restart. A user who asks for the install by day gets nothing until the hours begin. The interactive program probably copes, since it waits for the build to appear on disk, but its wording for that case should still be checked.

Tests should fix the time zone and pin the edges. With Hours=22:30-5, a run at 22:29 waits, 22:30 installs, 04:59 installs and 05:00 waits. With Days=Sat added, 01:15 should install on Sunday and wait on Saturday. Days alone should cover the whole calendar day. Hours=1-3 and a misspelled day should fail without the installer being called, and a hook that advances the clock past the end should leave neither an install nor a package file behind. A settings file without either key should install at any hour.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
 #include "base/TovikBytes.h"
+#include "base/TovikClock.h"
 #include "base/TovikIni.h"
 #include "update/TovikDownload.h"
 #include "update/TovikVersion.h"
@@ -17,6 +20,14 @@
 namespace tovik {
 
 namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+// The service looks for a new build once per kServiceLookPeriodMs, so shorter install hours could be
+// missed day after day; the hour on top keeps a look from having to fall exactly on their edge.
+constexpr int kMinInstallMinutes = static_cast<int>(kServiceLookPeriodMs / 60'000) + 60;
+// In the order of tm_wday.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr int kWeekDays = 7;
 
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -25,6 +36,85 @@
 }
 
 std::string Num(long long v) { return std::to_string(v); }
+
+// When an update may be installed, from two settings of the installation:
+//   [Update] Hours=22:30-5   local time, minutes optional, may run over midnight; the end is outside
+//   [Update] Days=Sat,Sun    the days on which these hours begin
+// Hours alone hold for every day, Days alone for the whole day; without both any time will do.
+struct TInstallTimes {
+  int From = 0;                            // the minute of the day at which the hours begin
+  int Length = kDayMinutes;                // in minutes, at most a day
+  unsigned Days = (1u << kWeekDays) - 1;   // bit n: kDayNames[n]
+  std::string Text;                        // the settings as written, for the log; empty without both
+};
+
+// "22", "22:30" or "24:00" as a minute of the day (0 to kDayMinutes); -1 for anything else.
+int ParseDayMinute(std::string_view AText) {
+  const auto number = [](std::string_view s) {
+    if (s.empty() || s.size() > 2) return -1;
+    int value = 0;
+    for (const char c : s) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const std::string text = Trimmed(AText);
+  const std::string_view view = text;
+  const std::size_t colon = view.find(':');
+  const int hour = number(view.substr(0, colon));
+  const int minute = colon == std::string_view::npos ? 0 : number(view.substr(colon + 1));
+  if (hour < 0 || minute < 0 || minute > 59 || hour * 60 + minute > kDayMinutes) return -1;
+  return hour * 60 + minute;
+}
+
+// Raises std::runtime_error for a setting that is not understood: ignoring it would install at the
+// very times the administrator wants to keep free.
+TInstallTimes ReadInstallTimes(const std::string& ASettingsFile) {
+  TInstallTimes times;
+  const std::string hours = Trimmed(IniReadString(ASettingsFile, "Update", "Hours", ""));
+  if (!hours.empty()) {
+    const std::size_t dash = hours.find('-');
+    const int from = ParseDayMinute(hours.substr(0, dash));
+    const int to = dash == std::string::npos ? -1 : ParseDayMinute(hours.substr(dash + 1));
+    if (from < 0 || to < 0) throw std::runtime_error("[Update] Hours=" + hours + " is not understood");
+    times.From = from % kDayMinutes;
+    times.Length = to - times.From;
+    if (times.Length <= 0) times.Length += kDayMinutes;
+    if (times.Length < kMinInstallMinutes)
+      throw std::runtime_error("[Update] Hours=" + hours + " is shorter than " + Num(kMinInstallMinutes) +
+                               " minutes");
+    times.Text += " Hours=" + hours;
+  }
+  const std::string days = Trimmed(IniReadString(ASettingsFile, "Update", "Days", ""));
+  if (!days.empty()) {
+    times.Days = 0;
+    for (std::size_t at = 0; at <= days.size();) {
+      const std::size_t end = std::min(days.find(',', at), days.size());
+      const std::string name = Trimmed(days.substr(at, end - at));
+      int day = 0;
+      while (day < kWeekDays && !SameTextAscii(name, kDayNames[day])) ++day;
+      if (day == kWeekDays) throw std::runtime_error("[Update] Days=" + days + " is not understood");
+      times.Days |= 1u << day;
+      at = end + 1;
+    }
+    times.Text += " Days=" + days;
+  }
+  return times;
+}
+
+bool InstallAllowedNow(const TInstallTimes& ATimes) {
+  if (ATimes.Text.empty()) return true;
+  const std::time_t now = static_cast<std::time_t>(StampMs() / 1000);
+  std::tm local{};
+  if (!::localtime_r(&now, &local)) throw std::runtime_error("cannot tell the local time");
+  const int minute = local.tm_hour * 60 + local.tm_min;
+  const int end = ATimes.From + ATimes.Length;
+  const auto beginsOn = [&](int day) { return ((ATimes.Days >> day) & 1u) != 0; };
+  if (minute >= ATimes.From && minute < end && beginsOn(local.tm_wday)) return true;
+  // After midnight the hours that began yesterday may still run.
+  return minute + kDayMinutes < end && beginsOn((local.tm_wday + kWeekDays - 1) % kWeekDays);
+}
 
 std::string PackageFile(const TServiceUpdateSetup& ASetup, int ABuild) {
   return ASetup.DownloadFolder + "/tovik-" + Num(ABuild) + ".deb";
@@ -59,6 +149,7 @@
     log("asked, but [Update] Enabled=0 in " + ASetup.SettingsFile);
     return;
   }
+  const TInstallTimes times = ReadInstallTimes(ASetup.SettingsFile);
   std::string url = Trimmed(IniReadString(ASetup.SettingsFile, "Update", "Url", ""));
   if (url.empty()) url = Trimmed(ASetup.BuiltInUrl);
   if (url.empty()) url = ASetup.DefaultUrl;
@@ -87,6 +178,11 @@
     log("asked, but build " + Num(info.Build) + " is already in place");
     return;
   }
+  // Outside the set times the new build is only told; its package is fetched when it may go in.
+  if (!InstallAllowedNow(times)) {
+    log("build " + Num(info.Build) + " waits for the times set by [Update]" + times.Text);
+    return;
+  }
 
   // 5. The package, into root's own folder, checked.
   if (info.Size > kMaxUpdateSize) throw std::runtime_error("update refused: too large");
@@ -96,8 +192,15 @@
                                    info.Size, info.Sha256);
   if (!d.Ok()) throw std::runtime_error(d.Message);
 
-  // 6. Checked again right before the package manager gets it.
+  // 6. A slow download may have outlasted the set times: then the package goes, and a later run
+  // fetches it again.
   if (ABeforeInstall) ABeforeInstall(package);
+  if (!InstallAllowedNow(times)) {
+    ::unlink(package.c_str());
+    log("build " + Num(info.Build) + " came too late for the times set by [Update]" + times.Text + "; it waits");
+    return;
+  }
+  // Checked again right before the package manager gets it.
   if (std::string why = CheckFile(package, info.Size, info.Sha256); !why.empty()) {
     ::unlink(package.c_str());
     throw std::runtime_error(why);
